The preview tests say little about CD tracks in two situations. When no sound server can be reached, only a file preview is checked on the no-sound device. No test is devoted to replacing a track that is still playing, or to a track whose stream opens but cannot be played. Please cover these: a track preview on the no-sound device, a playing track replaced by another track and then by a file, and an unplayable track stream reported under its own error code. The tests must need no disc, and the manager's behaviour stays as it is.

The gap is easiest to see in devicesWithoutSoundServer. Once the manager has fallen back to device 0, the test plays toneA_ with PlayFile, checks that PreviewStream is nonzero and that the stream is playing, and then checks that no message was shown. PlayCDTrack is not called there, so a track preview that went wrong only on the no-sound device would go unnoticed by this test. The slot list has three track cases: one through the createTrackStream seam, one without streams and one for a track that has ended. None of those names promises a track interrupted while it plays, or a stream that exists but refuses to play.

These cases matter because a track differs from a file in two ways. Its stream is created with OS_STREAM_AUTOFREE, and the audio header says that stopping such a stream frees it, so the release path is not quite the one a file preview takes. Its failures also go through a separate table, TrackErrorName. A change to releasePreview or startPreview could therefore break tracks while file previews still pass.

I use the seam that TSndMgr already offers instead of a real disc or a cue sheet image. A cue sheet would exercise the audio layer's CD reading, which is a different subject and needs more fixture files. Opening one of the tone files with the requested flags gives a stream that behaves like a track as far as the manager is concerned. Three tests need that call, so a small function, openAsTrack, sits beside expectedText and takes the WAV path and the flags.

On the no-sound device I keep the file preview and follow it with a track. Suppose the file preview gets handle 7. Today the test ends with 7 playing and an empty message list. With the new lines, PlayCDTrack must leave PreviewStream at some other nonzero handle, and that handle must be playing. The existing check for an empty message list then covers both previews, because it comes after them.

For replacement, playingTrackIsReplaced starts a track, then a second track, then a file. After each switch the previous handle must report OS_ACTIVE_STOPPED and the new one must report OS_ACTIVE_PLAYING. The tones have to outlast the checks, otherwise a stopped first track could simply have finished. I use toneA_ and toneB_, which the class keeps at three seconds for this reason. I do not test for an exact handle number, only that it is nonzero and has changed.

For the play failure I want a code other than OS_ERROR_HANDLE, since that is what playing no stream gives. The header states that a decode stream cannot be played and that the attempt fails with OS_ERROR_DECODE. The factory in trackPlayErrorKeepsItsCode therefore ignores the requested flags and opens toneA_ with OS_STREAM_DECODE. The stream is valid, so the message must name OS_ERROR_DECODE. If the manager lost the code before reading it, or treated every failure as a missing stream, the text would differ and the comparison would fail. I leave out the autofree flag there because combining it with decoding adds a question that this test does not ask.

What PreviewStream holds directly after that failure is less certain. The manager probably either keeps the handle or releases it at once, and the public header does not promise one or the other. I therefore check only the state after StopSound, which must be 0, and that stopping shows no second message. The expected address comes from kDefaultSupportAddress, so the test does not repeat its text.

Nothing in the manager or the audio layer has to change, and the existing checks stay as they are. The two new slots need declarations in the class so that Qt Test runs them. The assumption still to be confirmed by running the suite is that startPreview reads the error code straight after the failed play, which the existing error reports suggest.

@@ -29,6 +29,8 @@
     void trackPreviewThroughItsSeam();
     void trackWithoutStreamsIsReported();
     void endedTrackPreviewIsForgotten();
+    void playingTrackIsReplaced();
+    void trackPlayErrorKeepsItsCode();
 
 private:
     // Holds the WAV files written once for every test.
@@ -76,6 +78,12 @@
         + " \r\nPlease report this error to Quillmont via email: " + address;
 }
 
+// Opens a WAV file as the stream of a CD track, so that no disc is needed.
+uint32_t openAsTrack(const QString& wav, uint32_t flags)
+{
+    return orvsound_stream_create_file(0, QFile::encodeName(wav).constData(), 0, 0, flags);
+}
+
 } // namespace
 
 void TestSndMgr::initTestCase()
@@ -125,6 +133,12 @@
     // Previews are still attempted, on the no-sound device.
     snd.PlayFile(toneA_);
     QVERIFY(snd.PreviewStream != 0);
+    QCOMPARE(orvsound_is_active(snd.PreviewStream), uint32_t(OS_ACTIVE_PLAYING));
+    // A track plays there too, in place of the file.
+    const uint32_t file = snd.PreviewStream;
+    snd.createTrackStream = [&](const QByteArray&, uint32_t flags) { return openAsTrack(toneB_, flags); };
+    snd.PlayCDTrack("/media/cdrom/Track 01.cda");
+    QVERIFY(snd.PreviewStream != 0 && snd.PreviewStream != file);
     QCOMPARE(orvsound_is_active(snd.PreviewStream), uint32_t(OS_ACTIVE_PLAYING));
     QVERIFY(prompts.messages.isEmpty());
 }
@@ -319,5 +333,44 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+// A track that still plays gives way to the next preview, be it another track or a file.
+void TestSndMgr::playingTrackIsReplaced()
+{
+    ScriptedPrompts prompts;
+    TReg reg;
+    TSndMgr snd(prompts, reg);
+    snd.createTrackStream = [&](const QByteArray&, uint32_t flags) { return openAsTrack(toneA_, flags); };
+    snd.PlayCDTrack("/media/cdrom/Track 01.cda");
+    const uint32_t first = snd.PreviewStream;
+    QVERIFY(first != 0);
+    QCOMPARE(orvsound_is_active(first), uint32_t(OS_ACTIVE_PLAYING));
+    snd.PlayCDTrack("/media/cdrom/Track 02.cda");
+    const uint32_t second = snd.PreviewStream;
+    QVERIFY(second != 0 && second != first);
+    QCOMPARE(orvsound_is_active(first), uint32_t(OS_ACTIVE_STOPPED));
+    QCOMPARE(orvsound_is_active(second), uint32_t(OS_ACTIVE_PLAYING));
+    snd.PlayFile(toneB_);
+    QVERIFY(snd.PreviewStream != 0 && snd.PreviewStream != second);
+    QCOMPARE(orvsound_is_active(second), uint32_t(OS_ACTIVE_STOPPED));
+    QCOMPARE(orvsound_is_active(snd.PreviewStream), uint32_t(OS_ACTIVE_PLAYING));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// A decode stream opens but can't be played: the report names that code, not the missing handle.
+void TestSndMgr::trackPlayErrorKeepsItsCode()
+{
+    ScriptedPrompts prompts;
+    TReg reg;
+    TSndMgr snd(prompts, reg);
+    snd.createTrackStream = [&](const QByteArray&, uint32_t) { return openAsTrack(toneA_, OS_STREAM_DECODE); };
+    snd.PlayCDTrack("/media/cdrom/Track 01.cda");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text,
+             expectedText("OS_ERROR_DECODE", QString::fromLatin1(TSndMgr::kDefaultSupportAddress)));
+    snd.StopSound();
+    QCOMPARE(snd.PreviewStream, 0u);
+    QCOMPARE(prompts.messages.size(), 1); // stopping adds no second report
+}
+
 QTEST_GUILESS_MAIN(TestSndMgr)
 #include "tst_sndmgr.moc"
